When a CMultiBaseSpin is paired with an edit, the edit holds the focus, but Up and Down are the only input in it that steps the number. Reaching a distant value takes one key press per unit. Page Up and Page Down in the edit should move the number by ten in decimal and by eight in octal. They should stop at the end of the range before going past it. Turning the mouse wheel over the edit should step the number too, but only while the edit has the focus, so that scrolling a page does not change numbers by accident.

SetBuddy installs the spin as an event filter on the edit, hides the spin's own line edit and sets its focus policy to Qt::NoFocus. Keyboard input therefore goes to the buddy, and the spin learns of it only through eventFilter. That filter reacts to QEvent::KeyPress and compares the key with Qt::Key_Up and Qt::Key_Down. Any other key, and every wheel event, falls through to QSpinBox::eventFilter, so the spin does nothing with it.

An ordinary QSpinBox answers the page keys and the wheel itself, so this pairing loses something users expect of a spin box. The options dialog, the EtherCAT slave pages and the ladder operand dialogs all call SetBuddy, so extending the filter serves them together and none of them has to change its call.

For the page keys I have to choose a distance. A fixed ten is the usual choice, but in octal it changes both digits: "17" is 15, and 15 plus ten is 25, which reads "31". Using displayIntegerBase() as the distance moves the second digit by one and keeps the last digit, as long as the single step is 1. Ten in decimal and eight in octal then look the same to the person typing.

With the buddy at "25" in decimal and a range of 0 to 99, Page Up today reaches neither branch of the key comparison and the text stays "25". With the new code the spin takes 25, moves ten steps and the buddy shows "35". With "17" in octal the spin takes 15, moves eight steps to 23 and the buddy shows "27".

The end of the range needs care. Passing a full page to stepBy leaves the overshoot to QSpinBox, and with wrapping on, its result depends on where the step starts. In a range narrower than a page, Page Down from the maximum probably lands on the maximum again, so the key would seem dead. PageSteps avoids this by measuring the room left in the direction of travel and limiting the steps to it. In a range of 0 to 5, Page Down from 5 then goes to 0.

When there is no room left, PageSteps still returns one step, so a page key at the end does what an arrow key does there. From "95" in a range of 0 to 99, Page Up gives "99", and a second Page Up takes one more step, which goes to "0" if the spin wraps, as it probably does. The room is computed in qint64, because the difference between a large maximum and a negative value need not fit in an int. The single step divides the room, and qMax keeps a single step of zero from becoming a division by zero.

The room has to be measured from what is typed, not from the value the spin last held. A step already reads the buddy's text first, but that happens inside stepBy, which is too late for a count computed before the call. The page branch therefore calls TakeBuddyNumber before PageSteps. The later read inside stepBy finds the same text and gives the same value, so it does no harm.

For the wheel I hand the event to the spin's own wheelEvent instead of turning angleDelta() into steps in the filter. High-resolution wheels and touchpads send fractions of a notch, and somebody has to keep the remainder between events. QAbstractSpinBox already does that and then calls the virtual stepBy, so the typed text is still read first. A notch over the edit thus counts exactly as a notch over the arrows. One notch down from "20" in octal goes from 16 to 15 and shows "17", whereas today the text stays as it is.

The filter takes the wheel only when the buddy has the focus. Without that condition, scrolling a long page with the pointer crossing such an edit would alter its number unnoticed. A purely horizontal movement has no vertical delta and passes on as before. The isEnabled() condition now guards the whole handler, so a disabled spin ignores the page keys and the wheel just as it ignores the arrow keys. Up and Down keep their single step.

A test should send Page Up and Page Down to the buddy in both bases, with "25" and "17" as starting texts, and check the resulting text. It should also pin the stop at 99 from "95", the step after that, the narrow range of 0 to 5, and a disabled spin whose buddy's text stays put. For the wheel it should send one notch with and without the focus. The focused case needs a shown and active window, because hasFocus() is false otherwise.

@@ -2,8 +2,10 @@
  * Backs small shared widgets with little state of their own. The question dialog records its
  * answer before it closes, so the caller can tell its two accepting buttons apart. The spin box
  * works on the text of a buddy edit: a step first reads that text into the spin's value, then the
- * value change writes the result back in the current base. The zoom combo maps its list index to a
- * percentage by arithmetic, and its focus events set one flag shared by the whole process.
+ * value change writes the result back in the current base. The buddy holds the focus, so its arrow
+ * keys, page keys and wheel are watched and turned into steps here. The zoom combo maps its list
+ * index to a percentage by arithmetic, and its focus events set one flag shared by the whole
+ * process.
  */
 #include "app/panes/smallcontrols.h"
 #include "platform/core/strings.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyleOptionSpinBox>
+#include <QWheelEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QGuiApplication>
@@ -22,6 +25,18 @@
 
 namespace {
 bool g_zoomFocus = false;
+
+// The steps a page key makes from the spin's value: as many as the base, so that the second digit
+// moves and the last one stays ("25" to "35" in decimal, "17" to "27" in octal). A page stops at
+// the end of the range; from the end itself it is a single step, as with an arrow key.
+int PageSteps(const QSpinBox& spin, bool up)
+{
+    // 64 bits: the distance between two ints need not fit in one.
+    const qint64 room = up ? qint64(spin.maximum()) - spin.value() : qint64(spin.value()) - spin.minimum();
+    const qint64 fitting = room / qMax(1, spin.singleStep());
+    const int steps = int(qBound<qint64>(1, fitting, spin.displayIntegerBase()));
+    return up ? steps : -steps;
+}
 }
 
 void SetColumnTitles(CFlexGridModel& grid, const QString& titles) { grid.SetColumnTitles(titles); }
@@ -92,6 +107,7 @@
 void CMultiBaseSpin::SetBuddy(QLineEdit* buddy)
 {
     m_buddy = buddy;
+    // The spin never has the focus itself: the keys and the wheel that step it come from the buddy.
     buddy->installEventFilter(this);
     // Only the arrows show: the number is the buddy's.
     lineEdit()->hide();
@@ -130,10 +146,31 @@
 
 bool CMultiBaseSpin::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
+    if (watched != m_buddy || !isEnabled())
+        return false;
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
             stepBy(key == Qt::Key_Up ? 1 : -1);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The room left in the range counts from what is typed, not from the last value.
+            TakeBuddyNumber();
+            stepBy(PageSteps(*this, key == Qt::Key_PageUp));
+            return true;
+        default:
+            break;
+        }
+    } else if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without the focus the wheel is left to the page around the buddy: scrolling past the
+        // edit must not change its number.
+        if (m_buddy->hasFocus() && wheel->angleDelta().y() != 0) {
+            // The spin's own handler adds up parts of a notch and ends in stepBy().
+            wheelEvent(wheel);
             return true;
         }
     }
